When two requests to the same master lose their shared connection together, the first evicts it and reconnects. The second then evicts that working replacement and dials yet again. Each extra dial costs a handshake and leaves the replacement out of the cache. A request's eviction should leave alone an open connection that has replaced the one the request was using, including a replacement made while the eviction was waiting its turn. Evicting the connection the request was given, a cached one that has closed, or through links that never opened that master must still drop it.

EndpointLinks::evict takes the master_connections lock and then calls connections->open.erase(master). It erases by master id alone, so it drops whatever is in the cache at that moment. It never asks whether that connection is the one that failed.

The comment above evict already contains the cause. The lock is held across a whole connection attempt, so an eviction may wait for an attempt to end. If that attempt was another request reconnecting to the same master, the entry that the waiting eviction finds is the fresh connection, and it erases exactly that.

Take requests A and B, both on connection C1, which breaks. Under the present code A evicts C1 and starts a new attempt under the lock. B's eviction queues behind that attempt. A ends up with C2 in the cache, B then gets the lock and erases C2, and B's next open has to dial C3. One broken connection has led to two dials. A still works on C2, but no later request can find C2 in the cache.

With the new code B's eviction knows that B was given C1. It finds C2 in the cache, sees that C2 is a different connection with no close reason, and returns without erasing it. B's next open can then take C2 from the cache, so the same break costs one dial. With more requests in flight the saving grows, because at present each one that comes late can discard the connection its predecessor made.

This matters on the master's side too. The transport's default limits allow eight connections from one remote address, and a replacement that has been erased stays open while some request still holds its handle. Dialling more often than necessary therefore uses up an allowance that the guest's other requests also need.

The most direct fix would be to pass the failed link to evict. MasterLinks declares evict with only the master's id, however, and the exchange calls it that way, so that would change an interface which lives elsewhere. Another option is to erase only when close_reason() is set. That is too weak, because open_stream can also fail on a connection that reports no close reason, for example when the peer allows no more streams. A request in that position still needs its eviction to work, or its retry would get the same connection back.

So I let EndpointLinks remember which connection it last gave out for each master. send_peer_request calls endpoint_links anew for every call, so for those requests one instance stands for one request, and the last connection given out is the one the request was using. A small class, GivenConnections, holds this as a map from PeerId to a weak_ptr. It has to be weak: a peer connection stays open while any handle exists, and a note kept for comparison must not prolong it.

The moment at which evict reads the note matters as much as the note itself. It reads it before it awaits the lock. If two coroutines share one EndpointLinks, the first may reconnect while the second waits, and open then overwrites the note with C2. A note read after the lock would name C2, and the second coroutine would erase it. Read beforehand, it still names C1, and C2 stays.

The rule itself sits in replaced_since, which has three outcomes. If nothing was ever given out for the master, there is nothing to compare with, and evict drops the entry as it does today. If the cached connection is the one given out, it is dropped. If it is a different one, it stays only while close_reason() is empty, because a replacement that has already closed helps nobody. A connection that has been destroyed makes lock() return null, which differs from any cached handle, so an expired note correctly counts as replaced.

One limit remains. When coroutines share an instance and the second begins its eviction only after the first has been given C2, the note already names C2, and C2 is dropped as it is now. The track fetching code obtains one set of links and probably uses it for several transfers, so this can occur there. Closing it would need evict to receive the link, and I prefer to keep today's result in that case rather than guess whose failure it was.

open needs some care because it now does work after a suspension. It takes master by reference, and at present that reference is read only when the call to open_master_connection is made. I copy the id before the co_await, so recording the connection does not depend on how long the caller's id lives. Only a successful open is recorded, and a failure is returned unchanged. An instance may be used from several threads, so the map has a std::mutex, which is held for one map access and never across a co_await.

What evict leaves alone stays the same: only the open entry can go, and reached_at is untouched, so the last address remains known. Evicting a master with no entry still does nothing. The comment in exchange.h says that evict drops whatever connection is cached, which becomes too broad for this implementation. That wording should be revised separately, and the signature can stay.

The retry in peer_exchange has to accept what it now gets. It evicts a dead connection and connects again once, and after this change the second open may return a connection that another request made. That connection is newer than the one that failed and was open when the eviction looked at it, so it is as good a basis for the retry as one dialled for this request alone. I would still check that nothing there relies on the second connection being unshared.

A test should build two endpoint_links over one PeerState, open the same master through both, and close the connection. The first instance evicts and opens again, then the second evicts, and the cache must still hold the first one's new connection. Further cases should show that an instance which opened nothing still empties the entry, that evicting one's own open connection makes the next open dial anew, and that an eviction queued behind a reconnect on a shared instance spares the result.

@@ -1,8 +1,13 @@
 // The endpoint behind the exchanges with masters, and discovery behind the
-// endpoint.
+// endpoint. Requests that lose one connection together share the connection
+// that replaces it: an eviction spares a replacement that is open.
 
 #include "lunvik/peer/master_links.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -43,35 +48,88 @@
   }
 
  private:
-  // The stream keeps the connection open; so does the cache.
+  // The stream keeps the connection open; so does the cache. The note that EndpointLinks takes of
+  // it (GivenConnections) does not.
   p2p::ConnectionHandle connection_;
 };
 
-// Holds no connections itself: the cache lives in the shared PeerState, so separate instances over
-// one state see the same connections. Holding the state also keeps it alive while a request runs.
+// A connection as it is remembered after it was given out: weakly, since it is only compared with
+// others and must not stay open for that.
+using GivenConnection = std::weak_ptr<p2p::PeerConnection>;
+
+// The connection that one EndpointLinks last gave out for each master. Coroutines on several
+// threads may share the links, hence the mutex; it is held for one map access, never across a
+// suspension.
+class GivenConnections {
+ public:
+  void record(const p2p::PeerId& master, const p2p::ConnectionHandle& connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_.insert_or_assign(master, connection);
+  }
+
+  // None when no connection to `master` was given out yet. One that is gone since is still
+  // returned, expired: that it was given out is what counts.
+  std::optional<GivenConnection> last(const p2p::PeerId& master) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = last_.find(master);
+    if (found == last_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<p2p::PeerId, GivenConnection> last_;
+};
+
+// Whether `cached` is an open connection that took the place of `given`, the one the evicting
+// request was using. With nothing given out there is nothing to compare with, so the answer is no.
+bool replaced_since(const std::optional<GivenConnection>& given,
+                    const p2p::ConnectionHandle& cached) {
+  if (!given) return false;
+  // An expired connection locks to null, which no cached connection equals.
+  if (given->lock() == cached) return false;
+  // A replacement that has closed in its turn is of no use to anybody.
+  return !cached->close_reason().has_value();
+}
+
+// Keeps no connection open itself: the cache lives in the shared PeerState, so separate instances
+// over one state see the same connections. Holding the state also keeps it alive while a request
+// runs. What an instance has of its own is the note of which connections it gave out, by which
+// evict tells the connection its user lost from one that another request has made since.
 class EndpointLinks final : public MasterLinks {
  public:
   explicit EndpointLinks(std::shared_ptr<PeerState> state) : state_(std::move(state)) {}
 
   net::awaitable<Result<MasterLinkHandle>> open(const p2p::PeerId& master,
                                                 std::chrono::milliseconds limit) override {
+    // Copied, because it is needed again after the wait.
+    const p2p::PeerId id = master;
     // The connection comes from the state's cache or a new attempt; a failure is handed on
     // unchanged.
-    Result<p2p::ConnectionHandle> connection = co_await open_master_connection(state_, master, limit);
+    Result<p2p::ConnectionHandle> connection = co_await open_master_connection(state_, id, limit);
     if (!connection.ok()) co_return std::move(connection).error();
-    co_return link_over(std::move(connection).value());
+    p2p::ConnectionHandle opened = std::move(connection).value();
+    given_.record(id, opened);
+    co_return link_over(std::move(opened));
   }
 
   // Takes the same lock that is held across a connection attempt, so an eviction may wait for one
-  // to end. Only the open entry goes: reached_at stays, so the master's last address is still
-  // known for the next attempt. Evicting a master with no entry does nothing.
+  // to end. When that attempt has replaced the lost connection, the new one stays in the cache for
+  // this request to use as well. Only the open entry goes: reached_at stays, so the master's last
+  // address is still known for the next attempt. Evicting a master with no entry does nothing.
   net::awaitable<void> evict(const p2p::PeerId& master) override {
+    // Read before the wait: a reconnection through these same links may change it meanwhile.
+    const std::optional<GivenConnection> given = given_.last(master);
     auto connections = co_await state_->master_connections.lock();
-    connections->open.erase(master);
+    const auto cached = connections->open.find(master);
+    if (cached == connections->open.end()) co_return;
+    if (replaced_since(given, cached->second)) co_return;
+    connections->open.erase(cached);
   }
 
  private:
   std::shared_ptr<PeerState> state_;
+  GivenConnections given_;
 };
 
 }  // namespace
@@ -80,6 +138,8 @@
   return std::make_shared<PeerConnectionLink>(std::move(connection));
 }
 
+// Every call makes links with a note of their own, so requests that each take theirs here do not
+// evict one another's new connections.
 std::shared_ptr<MasterLinks> endpoint_links(std::shared_ptr<PeerState> state) {
   return std::make_shared<EndpointLinks>(std::move(state));
 }
@@ -146,6 +206,7 @@
   } else {
     chosen = std::get<p2p::PeerId>(*target);
   }
+  // Links for this request alone: what they last gave out is the connection this request uses.
   co_return co_await send_to_master(endpoint_links(std::move(state)), std::move(chosen),
                                     std::move(call));
 }
